`GetUserMusicFolder` misreads valid entries in the user's `user-dirs.dirs`. That file uses shell syntax, but an escaped quote cuts the folder name short, other escapes keep their backslash, `${HOME}` is rejected, `$HOME` is replaced even at the start of a longer variable name, and other variables are not expanded. Shared resources are then sought in the wrong folder.

Please read the double-quoted `XDG_MUSIC_DIR` value as a shell would for backslash escapes, `$NAME` and `${NAME}`. An entry that uses a variable without a value should be ignored, like a malformed one. Commands must not be run.

`MusicFolderFromUserDirs` looks for the line that starts with `XDG_MUSIC_DIR=` and takes its value apart with plain string searches. It requires an opening quote, cuts at the next quote character, replaces a leading `$HOME` by the home folder, and demands an absolute result. That is enough for the common form `"$HOME/Music"`, but `user-dirs.dirs` is a file that shells can source, so its values follow the rules of double-quoted shell strings. The present code knows none of those rules beyond the two quotes and the one prefix.

The first consequence concerns backslashes. The closing quote is found with `value.find('"', 1)`, which also stops at a quote that has a backslash before it. A folder whose name contains a quote is therefore cut short. An escaped dollar sign or an escaped backslash does not cut the value, but the escaping backslash stays in the path, so the path names a different folder from the one that the user chose.

The second consequence concerns variables. The test `value.rfind("$HOME", 0) == 0` compares five characters and does not look at the sixth, so `$HOMEWORK/Music` passes as if it began with the variable `HOME`. In the other direction, `${HOME}/Tunes` fails this test, still begins with a dollar sign, and is rejected by the check for a leading slash. Any other variable inside an absolute path is kept as literal text.

Two examples show this with the home folder `/home/ann`. For the value `"$HOME/My \"Best\" Music"`, the present code keeps only `$HOME/My \` and returns `/home/ann/My \`, with the stray backslash at the end. For the value `"${HOME}/Tunes"`, it returns an empty string, and by the documented order the caller then falls back to `~/Music`. In both cases a correct setting silently leads to the wrong folder. This matters because `LocateResource` documents its shared folder as lying below the Music folder.

I could patch the searches one at a time: skip escaped quotes when looking for the end, check the character after `$HOME`, and add a second prefix for the braces. The difficulty is that the steps depend on each other. If unescaping comes before the search for variables, `\$HOME` turns into a real variable. If expansion comes first, a backslash that belongs to the home folder's own name is later treated as an escape. A single pass from left to right avoids both problems, because each character is interpreted once and substituted text is never read again.

So I write `ReadQuotedValue`, which starts after the opening quote and handles three special characters. An unescaped quote ends the value successfully, a dollar sign goes to `AppendVariable`, and a backslash is dropped when `IsEscapable` accepts the character after it. Reaching the end of the line without a closing quote gives no result. `std::optional` separates an unusable value from an empty one, although the caller rejects both.

`IsEscapable` covers the quote, the backslash, the dollar sign and the backtick. Before any other character the backslash is ordinary text inside double quotes, so `"/data/a\b"` still gives `/data/a\b`. Dropping every backslash would be shorter, but it would change such paths, which already come out right today.

`AppendVariable` accepts `$NAME` and `${NAME}`. Names consist of letters, digits and underscores and do not start with a digit. I compare against ASCII ranges instead of calling the `<cctype>` functions, because their answer depends on the locale, and a host application may have set any locale. Reading the longest possible name also settles the `$HOMEWORK` case: it is now a variable of its own and no longer `HOME` followed by some text.

The value of `HOME` needs care. `HomeFolder` may take the folder from the user database when the environment has none, and the present code expands `$HOME` with that result. `VariableValue` therefore uses the `home` argument for this name and asks `std::getenv` only for other names. With no home folder at all, an entry that uses `$HOME` still gives an empty result, as it does now.

A shell replaces an unset variable by nothing, and here I deliberately differ. If `MEDIA` is unset, `"$MEDIA/Music"` would become `/Music`, which is absolute and would pass the remaining check although nobody meant that folder. Treating the entry as unusable is safer, and the documented fallback to `~/Music` then applies. A variable that is set but empty does expand to nothing, because that is a value that somebody chose.

Full shell syntax is out of reach, and I do not want it. A form such as `${HOME:-/tmp}` makes the entry unusable, since guessing its meaning would be worse than the fallback. A dollar sign that starts neither accepted form stays in the value, and so does a backtick, so command substitutions remain plain text and are never run. The other way to get complete syntax would be to hand the file to a real shell, which would start a process and execute whatever the file contains.

The surrounding decisions stay as they are. The first line with the key still decides, the value must still start with a double quote, text after the closing quote is still ignored, and an entry equal to the home folder still counts as switched off. That last comparison now sees the expanded value, so `"${HOME}/"` is recognised as switched off in the same way as `"$HOME/"`.

I also move the choice of the configuration folder into `UserDirsFile`, so that `MusicFolderFromUserDirs` is left with finding the entry and judging it. When neither an absolute `XDG_CONFIG_HOME` nor a home folder exists, `UserDirsFile` returns an empty path. The stream then fails to open, the loop does not run, and the result is empty, which matches the early return of today. The only new header is `<optional>`, and no public signature changes.

Tests should write a `user-dirs.dirs` file below a temporary home folder and call `GetUserMusicFolder` with `XDG_MUSIC_DIR` removed from the environment. With the home `/home/ann`, the two values above should now give `/home/ann/My "Best" Music` and `/home/ann/Tunes`. With `USER` set to `ann`, `"/data/$USER/music"` should give `/data/ann/music`, where the present code returns the text with `$USER` in it. Further cases worth pinning are `"\$HOME/Music"`, an unset variable, an unclosed brace and a missing closing quote, each of which should lead to `~/Music`.

@@ -3,7 +3,8 @@
  * folder registered for the bundle, then a shared folder below the user's music folder, then the
  * name as given. The bundle registry is process-wide and guarded by its own lock. The music folder
  * is worked out afresh on each call from the environment, the user's XDG settings file or the home
- * folder.
+ * folder. A value in the settings file is read as a shell reads a double-quoted string, except that
+ * commands in it are not run.
  */
 #include "IGraphicsResources.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace iplug::igraphics {
 
@@ -29,6 +31,22 @@
 std::map<std::string, std::string>& Registry() {
   static std::map<std::string, std::string> r;
   return r;
+}
+
+// The characters of a shell variable's name. Plain ASCII ranges, so that the host's locale has no
+// say in it.
+bool IsNameStart(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The characters that lose a backslash before them inside double quotes. Before any other
+// character the backslash is ordinary text.
+bool IsEscapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
 // HOME wins when it is set and not empty, then the user database; the result is empty when neither
@@ -39,6 +57,25 @@
   return {};
 }
 
+// HOME stands for the given home folder, which may come from the user database; any other name is
+// looked up in the environment. There is no result when the variable has no value.
+std::optional<std::string> VariableValue(const std::string& name, const std::string& home) {
+  if (name == "HOME") {
+    if (home.empty()) return std::nullopt;
+    return home;
+  }
+  if (const char* value = std::getenv(name.c_str())) return std::string(value);
+  return std::nullopt;
+}
+
+// The path of the user's XDG settings file, or empty when no configuration folder is known.
+std::string UserDirsFile(const std::string& home) {
+  // A relative XDG_CONFIG_HOME is ignored, in favour of .config in the home folder.
+  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') return std::string(c) + "/user-dirs.dirs";
+  if (!home.empty()) return home + "/.config/user-dirs.dirs";
+  return {};
+}
+
 // Stops at one character so that the root folder survives: "/a//" becomes "/a", while "/" stays
 // "/".
 std::string StripTrailingSlashes(std::string s) {
@@ -46,37 +83,67 @@
   return s;
 }
 
-// One value of user-dirs.dirs: XDG_MUSIC_DIR="$HOME/Music" or an absolute path in quotes.
+// Reads the variable whose '$' is text[pos], written $NAME or ${NAME}, appends its value to out and
+// moves pos past it. A '$' that starts neither form is copied as it is. The result is false when
+// the braces hold anything but a name, or when the variable has no value.
+bool AppendVariable(const std::string& text, size_t& pos, const std::string& home, std::string& out) {
+  const bool braced = text.compare(pos, 2, "${") == 0;
+  const size_t start = pos + (braced ? 2 : 1);
+  size_t end = start;
+  if (end < text.size() && IsNameStart(text[end])) {
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+  }
+  if (braced && (end == start || end == text.size() || text[end] != '}')) return false;
+  if (end == start) {
+    out += '$';
+    pos = start;
+    return true;
+  }
+  const std::optional<std::string> value = VariableValue(text.substr(start, end - start), home);
+  if (!value) return false;
+  out += *value;
+  pos = braced ? end + 1 : end;
+  return true;
+}
+
+// Reads the double-quoted string at the start of text; what follows the closing quote is ignored.
+// One pass does it all, so that "\$HOME" is not expanded and substituted text is not read again.
+// There is no result when a quote is missing or a variable cannot be replaced.
+std::optional<std::string> ReadQuotedValue(const std::string& text, const std::string& home) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string value;
+  size_t pos = 1;
+  while (pos < text.size()) {
+    if (text[pos] == '"') return value;
+    if (text[pos] == '$') {
+      if (!AppendVariable(text, pos, home, value)) return std::nullopt;
+      continue;
+    }
+    if (text[pos] == '\\' && pos + 1 < text.size() && IsEscapable(text[pos + 1])) ++pos;
+    value += text[pos++];
+  }
+  return std::nullopt;
+}
+
+// The music entry of user-dirs.dirs: XDG_MUSIC_DIR="$HOME/Music" or another double-quoted value that
+// gives an absolute path. Empty when there is no usable entry.
 std::string MusicFolderFromUserDirs(const std::string& home) {
-  std::string configHome;
-  // A relative XDG_CONFIG_HOME is ignored, in favour of .config in the home folder.
-  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') configHome = c;
-  else if (!home.empty()) configHome = home + "/.config";
-  else return {};
-
-  std::ifstream in(configHome + "/user-dirs.dirs");
+  // An empty path does not open, and the loop below then reads nothing.
+  std::ifstream in(UserDirsFile(home));
   std::string line;
   const std::string key = "XDG_MUSIC_DIR=";
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    // The first line with the key decides: a malformed value ends the search with an empty result,
+    // With home /home/ann, "$HOME/Music" and "${HOME}/Music" both become /home/ann/Music.
+    const std::optional<std::string> value = ReadQuotedValue(line.substr(start + key.size()), home);
+    // The first line with the key decides: an unusable value ends the search with an empty result,
     // and later lines are not read.
-    if (value.size() < 2 || value.front() != '"') return {};
-    const size_t close = value.find('"', 1);
-    if (close == std::string::npos) return {};
-    value = value.substr(1, close - 1);
-    // The five characters of $HOME are replaced: with home /home/ann, "$HOME/Music" becomes
-    // /home/ann/Music.
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return {};
-      value = home + value.substr(5);
-    }
-    if (value.empty() || value.front() != '/') return {};
+    if (!value || value->empty() || value->front() != '/') return {};
+    const std::string folder = StripTrailingSlashes(*value);
     // A music directory equal to the home folder means the entry is switched off.
-    if (StripTrailingSlashes(value) == StripTrailingSlashes(home)) return {};
-    return StripTrailingSlashes(value);
+    if (folder == StripTrailingSlashes(home)) return {};
+    return folder;
   }
   return {};
 }
